The --help text prints the options as one long flat list. The window size, comfort settings, sound, key bindings and developer switches follow each other with no headings, and related options sit apart: --scene and --autoplay are separated from --replay, and --lang stands between two file options. Finding the right option means reading everything.

Group the help by topic under clear headings, and organise the option declarations the same way, so that a new option has an obvious home. Options may change position in the help. Option names, descriptions, accepted values, defaults and error messages must stay as they are.

Parse declares every option on one CLI::App in a single run of add_flag and add_option calls, and none of the calls I am looking at gives an option a group. CLI11 therefore files them all under its default heading, and app.help() prints one uninterrupted list. The function itself has the same shape: a long body in which the only structure is the order of the calls.

That order is only partly by subject. The --lang option stands between --data-dir and --log, which are both about files. The --scene and --autoplay options come straight after --safe-area, while --replay and --no-statistics, which also decide what is played, come after --game-speed. The --colour-blind-palette flag is separated from the other comfort flags by those two. Headings placed over the present order would either repeat themselves or be wrong for some options, so a few declarations have to change place.

I want eight topics: Run, Files, Window, Language and comfort, Game, Sound, Controls and Developer. Each becomes a function in the anonymous namespace that declares the options of its heading, and Parse calls them in turn. A function per topic gives the source the same outline as the help, and someone who adds an option only has to choose the function.

For the headings I use app.option_defaults()->group(...) as the first statement of each function. CLI11 copies those defaults into every option created afterwards, so one statement covers the whole topic. Writing ->group("Window") on each option would work too, but it repeats the heading on every declaration, and a forgotten one would drop that option back under the default heading. The cost of my choice is that a new topic function without the statement would inherit the previous heading, which is easy to see in the help.

CLI11 also has add_option_group, which creates a nested app. I do not want it here: it is meant for constraints between options, and it changes how the options belong to the app. I only need a label in the help, and the plain group name is exactly that.

Declaration order has a second effect besides the help. CLI11 goes through the options in the order of their declaration when it checks their values, so that order decides which error appears when two values are bad. I therefore put Game after Language and comfort: --game-speed is still checked before --replay, and --replay before --sound-volume. The options that change their relative place, --lang, --scene, --autoplay and --colour-blind-palette, have no check attached. The options that do have one keep their relative order, and a comment in Parse records why the order of the calls matters.

Splitting the function raises the question of where the collected texts live. Today shots, insets, keys, debugLists and buildSettings are locals of Parse, and CLI11 keeps references to them until app.parse has run. Locals of a topic function would be gone by then. I gather them in a small struct, OptionTexts, which Parse owns next to the AppOptions and passes by reference to the functions that need it. Both objects outlive app.parse, as they must.

The seed needs the same thought. Parse keeps the pointer returned by add_option for --seed so that it can call count() on it afterwards. Once the declaration sits in another function, passing that pointer back would be an odd return value for a function that declares several options. app.count("--seed") asks the same question by name. An explicit --seed 1 equals the default seed of AppOptions, yet seedGiven still becomes true, because the number of uses is counted and not the value.

The validators for --screenshot, --safe-area, --key and --build-setting are lambdas that call static functions of CommandLine without qualification, which only works inside a member function. They have to change anyway, and all four have the same form: call the parser, and on failure return the value in quotes followed by "is not" and a description. I give that form one helper, Parsable, which takes the parser, the description and the type name for the help. The checks for --debug, --ads and --game-speed have a different form, so they keep their own lambdas.

The pair of take_all() and allow_extra_args(false) occurs on four options, and a comment beside --screenshot explains it on behalf of the other three. With the options spread over several functions, that comment would be far from --key and --build-setting. AddRepeatable holds the two calls together with the explanation. It returns the CLI::Option*, so each caller attaches its own check as before.

Take --screenshot 0:shot.png. ParseScreenshot requires a frame of at least 1, so under the present lines the validator returns "'0:shot.png' is not FRAME:FILE (e.g. 60:shot.png, FRAME >= 1)", and Parse sets exit code 2. Under the new lines Parsable receives ParseScreenshot and the text "FRAME:FILE (e.g. 60:shot.png, FRAME >= 1)", builds the same string, and the same handler for CLI::ParseError reports it. For --build-setting fast=2 the result is "'fast=2' is not NAME=0 or NAME=1" both before and after.

For --help the outcome does differ. Today --log is followed directly by --width, --height and --fullscreen in the same list. With the topics, --log is the last entry under Files, and --width is the first entry under Window. The help flag is created by the app's constructor, before any group default is set, so it stays alone under CLI11's default heading at the top. I leave it there, since that is where a reader expects it.

ParseQuery feeds a page's options into Parse, so the browser build gets the same declarations without any work of its own. A query such as "?seed=7&autoplay&frames=3000&report" uses options from Run, Game and Files, and it must still give one complete AppOptions. The conversions after parsing keep their form and only read from texts. The dereferences there remain safe because each validator still calls the same parser as the conversion.

A test should parse --help and check that exit code 0 comes with a message in which the eight headings appear in order, with --replay, --scene and --autoplay after Game and before Sound. It should also pin what must not move: two uses of --key give two bindings in order, --seed 1 sets seedGiven while an empty line leaves it false, and the texts for a bad --screenshot, --safe-area, --key and --build-setting are as they were. One case with both a bad --game-speed and a bad --sound-volume is worthwhile, because it fixes which of the two is reported.

@@ -1,10 +1,11 @@
 /*
- * Turns argument text into either an AppOptions or an exit code with a message. Parse declares the
- * options on a CLI11 app: simple values are written straight into the options, while screenshots,
- * key bindings, build settings, debug lists and insets are collected as text and converted after
- * parsing. The small parsing functions serve as validator first and converter second, so the
- * second pass can rely on their success. A page's query is first rewritten as arguments and then
- * takes the same path through Parse.
+ * Turns argument text into either an AppOptions or an exit code with a message. The options are
+ * declared on a CLI11 app by topic, one function for each heading of --help: simple values are
+ * written straight into the options, while screenshots, key bindings, build settings, debug lists
+ * and insets are collected as text and converted by Parse after parsing. The small parsing
+ * functions serve as validator first and converter second, so the second pass can rely on their
+ * success. A page's query is first rewritten as arguments and then takes the same path through
+ * Parse.
  */
 #include "platform/app/CommandLine.hpp"
 
@@ -107,54 +108,73 @@
            std::to_string(width) + " x " + std::to_string(height) + " window";
 }
 
-} // namespace
-
-CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
-    // CLI11 keeps references to `o` and to the local strings and vectors below and writes to them
-    // during app.parse, so they must all outlive that call. An option that is not given leaves its
-    // default in `o`.
-    AppOptions o;
-    CLI::App app{"Rosefall: fall through the tunnel, gather roses, dodge the cards.", "rosefall"};
+// The values that are collected as text while CLI11 parses and converted afterwards.
+struct OptionTexts {
     std::vector<std::string> shots;
-
+    std::string insets;
+    std::vector<std::string> keys;
+    std::vector<std::string> debugLists;
+    std::vector<std::string> buildSettings;
+};
+
+// Refuses a value that `parse` cannot read, with the message "'VALUE' is not EXPECTED".
+// `typeName` stands for the value in the help.
+template <typename Parser>
+CLI::Validator Parsable(Parser parse, std::string expected, std::string typeName) {
+    return CLI::Validator(
+        [parse, expected = std::move(expected)](std::string& value) -> std::string {
+            return parse(value) ? std::string() : "'" + value + "' is not " + expected;
+        },
+        std::move(typeName));
+}
+
+// Adds an option that may be used several times. An option bound to a vector would otherwise take
+// several values in a row. Here each use takes one value and take_all keeps the values of
+// repeated uses.
+CLI::Option* AddRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& texts,
+                           const std::string& description) {
+    return app.add_option(name, texts, description)->take_all()->allow_extra_args(false);
+}
+
+// Each function below declares the options of one topic. The group set at its start is the topic's
+// heading in --help and holds for every option added after it, so a new topic must set its own.
+
+// How the program runs and what drives it.
+void DeclareRunOptions(CLI::App& app, AppOptions& o) {
+    app.option_defaults()->group("Run");
     app.add_flag("--headless", o.headless, "Run without a window or audio device, as fast as possible");
     app.add_option("--frames", o.frames, "Game frames to run (headless default 600)")->check(WholeNumber(1, 1000000000));
-    // The option's pointer is kept so that its count can tell, after parsing, whether a seed was
-    // given, whatever its value.
-    auto* seed = app.add_option("--seed", o.seed, "Seed of the random generator")->check(WholeNumber(0, 4294967295LL));
+    app.add_option("--seed", o.seed, "Seed of the random generator")->check(WholeNumber(0, 4294967295LL));
     app.add_option("--script", o.script, "Input script to play (see README, Scripts)")->check(CLI::ExistingFile);
+}
+
+// What the program writes, and where.
+void DeclareFileOptions(CLI::App& app, AppOptions& o, OptionTexts& texts) {
+    app.option_defaults()->group("Files");
     app.add_option("--report", o.report, "Write a JSON report to this file at exit");
     app.add_option("--timings", o.timings, "Write every presented frame's phase times (ms) to this CSV file");
-    // An option bound to a vector would otherwise take several values in a row. Here each use
-    // takes one value and take_all keeps the values of repeated uses; --key, --debug and
-    // --build-setting work the same way.
-    app.add_option("--screenshot", shots, "FRAME:FILE: save a PNG after that frame (repeatable)")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseScreenshot(value) ? std::string()
-                                              : "'" + value + "' is not FRAME:FILE (e.g. 60:shot.png, FRAME >= 1)";
-            },
-            "FRAME:FILE"));
+    AddRepeatable(app, "--screenshot", texts.shots, "FRAME:FILE: save a PNG after that frame (repeatable)")
+        ->check(Parsable(CommandLine::ParseScreenshot, "FRAME:FILE (e.g. 60:shot.png, FRAME >= 1)", "FRAME:FILE"));
     app.add_option("--data-dir", o.dataDir, "Folder for preferences and analytics");
-    app.add_option("--lang", o.lang, "Language code, e.g. en, fr");
     app.add_option("--log", o.log, "Also write the log to this file");
+}
+
+// The window's size and shape.
+void DeclareWindowOptions(CLI::App& app, AppOptions& o, OptionTexts& texts) {
+    app.option_defaults()->group("Window");
     app.add_option("--width", o.width, "Window width in pixels")->check(WholeNumber(64, 16384));
     app.add_option("--height", o.height, "Window height in pixels")->check(WholeNumber(64, 16384));
     app.add_flag("--fullscreen", o.fullscreen, "Fullscreen window");
-    std::string insets;
-    app.add_option("--safe-area", insets,
+    app.add_option("--safe-area", texts.insets,
                    "L,T,R,B: simulate a notch: the safe area's insets in pixels from the window's left, top, right "
                    "and bottom edges")
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseInsets(value) ? std::string()
-                                          : "'" + value + "' is not L,T,R,B (four whole numbers of pixels, 0 to 16384)";
-            },
-            "L,T,R,B"));
-    app.add_option("--scene", o.scene, "Scene to start with");
-    app.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
+        ->check(Parsable(CommandLine::ParseInsets, "L,T,R,B (four whole numbers of pixels, 0 to 16384)", "L,T,R,B"));
+}
+
+// What makes the game easier to read, to look at and to follow.
+void DeclareComfortOptions(CLI::App& app, AppOptions& o) {
+    app.option_defaults()->group("Language and comfort");
+    app.add_option("--lang", o.lang, "Language code, e.g. en, fr");
     app.add_flag("--no-flash", o.noFlash, "No screen flash when a card hits (this run only)");
     app.add_flag("--no-shake", o.noShake, "No camera shake (this run only)");
     app.add_flag("--reduced-motion", o.reducedMotion,
@@ -168,37 +188,48 @@
                            : "'" + value + "' is not a game speed (100, 85 or 70)";
             },
             "PERCENT"));
+    app.add_flag("--colour-blind-palette", o.colourBlindPalette,
+                 "Items with bolder outlines and marks, told apart without colour (this run only)");
+}
+
+// What is played, by whom, and whether it counts.
+void DeclareGameOptions(CLI::App& app, AppOptions& o) {
+    app.option_defaults()->group("Game");
+    app.add_option("--scene", o.scene, "Scene to start with");
+    app.add_flag("--autoplay", o.autoplay, "Let the built-in player play");
     app.add_option("--replay", o.replay, "Play back a recorded level and check that it ends as recorded")
         ->check(CLI::ExistingFile);
     app.add_flag("--no-statistics", o.noStatistics,
                  "This run's levels count for nothing: no statistics, no replays saved");
-    app.add_flag("--colour-blind-palette", o.colourBlindPalette,
-                 "Items with bolder outlines and marks, told apart without colour (this run only)");
+}
+
+// Volumes and switches of effects and music.
+void DeclareSoundOptions(CLI::App& app, AppOptions& o) {
+    app.option_defaults()->group("Sound");
     app.add_option("--sound-volume", o.soundVolume, "Effects volume 0..100 (this run, until changed in the game)")
         ->check(WholeNumber(0, 100));
     app.add_option("--music-volume", o.musicVolume, "Music volume 0..100 (this run, until changed in the game)")
         ->check(WholeNumber(0, 100));
     app.add_flag("--no-sound", o.noSound, "Sound effects off (this run, until changed in the game)");
     app.add_flag("--no-music", o.noMusic, "Music off (this run, until changed in the game)");
+}
+
+// How the player steers.
+void DeclareControlOptions(CLI::App& app, AppOptions& o, OptionTexts& texts) {
+    app.option_defaults()->group("Controls");
     app.add_flag("--tap-to-steer", o.tapToSteer,
                  "A tap on a half steers that way until the next tap (this run, until changed in the game)");
-    std::vector<std::string> keys;
-    app.add_option("--key", keys,
-                   "ACTION=KEY: bind a key for this run (steerLeft, steerRight, combo, pause; e.g. steerLeft=A)")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseKeyBinding(value) ? std::string()
-                                              : "'" + value + "' is not ACTION=KEY with a key name such as A, Left, F5";
-            },
-            "ACTION=KEY"));
-    std::vector<std::string> debugLists;
-    app.add_option("--debug", debugLists,
-                   "NAME[,NAME]: developer overlay switches on at start (" + DebugSwitches::NameList() +
-                       "); F1, F2, F3 toggle them")
-        ->take_all()
-        ->allow_extra_args(false)
+    AddRepeatable(app, "--key", texts.keys,
+                  "ACTION=KEY: bind a key for this run (steerLeft, steerRight, combo, pause; e.g. steerLeft=A)")
+        ->check(Parsable(CommandLine::ParseKeyBinding, "ACTION=KEY with a key name such as A, Left, F5", "ACTION=KEY"));
+}
+
+// Switches for working on the game.
+void DeclareDeveloperOptions(CLI::App& app, AppOptions& o, OptionTexts& texts) {
+    app.option_defaults()->group("Developer");
+    AddRepeatable(app, "--debug", texts.debugLists,
+                  "NAME[,NAME]: developer overlay switches on at start (" + DebugSwitches::NameList() +
+                      "); F1, F2, F3 toggle them")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 std::string error;
@@ -216,15 +247,28 @@
                 return AdsSettingsFile::ApplyOverrides(value, settings, error) ? std::string() : error;
             },
             "fill=F,delay=S,length=S"));
-    std::vector<std::string> buildSettings;
-    app.add_option("--build-setting", buildSettings, "NAME=0|1: a developer switch (repeatable)")
-        ->take_all()
-        ->allow_extra_args(false)
-        ->check(CLI::Validator(
-            [](std::string& value) -> std::string {
-                return ParseBuildSetting(value) ? std::string() : "'" + value + "' is not NAME=0 or NAME=1";
-            },
-            "NAME=0|1"));
+    AddRepeatable(app, "--build-setting", texts.buildSettings, "NAME=0|1: a developer switch (repeatable)")
+        ->check(Parsable(CommandLine::ParseBuildSetting, "NAME=0 or NAME=1", "NAME=0|1"));
+}
+
+} // namespace
+
+CommandLine::Result CommandLine::Parse(int argc, const char* const* argv) {
+    // CLI11 keeps references to `o` and `texts` and writes to them during app.parse, so both must
+    // outlive that call. An option that is not given leaves its default in `o`.
+    AppOptions o;
+    OptionTexts texts;
+    CLI::App app{"Rosefall: fall through the tunnel, gather roses, dodge the cards.", "rosefall"};
+    // --help shows the topics in this order. CLI11 also checks the values in the order of
+    // declaration, which decides the error that is reported when several values are bad.
+    DeclareRunOptions(app, o);
+    DeclareFileOptions(app, o, texts);
+    DeclareWindowOptions(app, o, texts);
+    DeclareComfortOptions(app, o);
+    DeclareGameOptions(app, o);
+    DeclareSoundOptions(app, o);
+    DeclareControlOptions(app, o, texts);
+    DeclareDeveloperOptions(app, o, texts);
 
     Result result;
     try {
@@ -240,13 +284,14 @@
         result.message = std::string("rosefall: ") + e.what() + "\nRun with --help for the options.";
         return result;
     }
-    o.seedGiven = seed->count() > 0;
+    // The number of uses tells whether a seed was given, whatever its value.
+    o.seedGiven = app.count("--seed") > 0;
     // The dereferences here are valid because each string has passed the same function in its
     // validator. If a validator is loosened, these lines need a check of their own.
-    for (const std::string& s : shots) o.screenshots.push_back(*ParseScreenshot(s));
-    for (const std::string& setting : buildSettings) o.buildSettings.push_back(*ParseBuildSetting(setting));
-    for (const std::string& key : keys) o.keys.push_back(*ParseKeyBinding(key));
-    if (!insets.empty()) o.safeArea = *ParseInsets(insets);
+    for (const std::string& s : texts.shots) o.screenshots.push_back(*ParseScreenshot(s));
+    for (const std::string& setting : texts.buildSettings) o.buildSettings.push_back(*ParseBuildSetting(setting));
+    for (const std::string& key : texts.keys) o.keys.push_back(*ParseKeyBinding(key));
+    if (!texts.insets.empty()) o.safeArea = *ParseInsets(texts.insets);
     // This check waits until parsing is over because --width and --height may follow --safe-area
     // on the line. It needs the final size, given or default.
     if (std::string error = CheckInsetsFit(o.safeArea, o.width, o.height); !error.empty()) {
@@ -257,7 +302,7 @@
     std::string unused;
     // The lists are merged, so two uses of --debug with one name each equal one use with both
     // names. The error text is ignored since the validator has already refused bad lists.
-    for (const std::string& list : debugLists) o.debug |= *DebugSwitches::Parse(list, unused);
+    for (const std::string& list : texts.debugLists) o.debug |= *DebugSwitches::Parse(list, unused);
     // Only slashes, backslashes and dots are refused: 'pt-BR' passes, '../fr' and 'en.json' do
     // not. Whether such a language exists is not decided here, and an empty code skips the check.
     if (!o.lang.empty() && o.lang.find_first_of("/\\.") != std::string::npos) {
